The tests say that the compute-unit count and the split-K counter pool are fixed for the process at first use, but they barely test what happens after that use, or when several threads make it together. A count taken from the device, or from the fallback when its query fails, is not shown to survive a later change of environment or device. Concurrent first callers of the count are untested, and slot rotation is followed for one lap only. Please cover these cases, including unusable tile counts once the pool exists, so that a regression there is caught.

The contract behind these tests is short: `device_num_cus()` is computed once per process, and `splitk_counter_slot()` hands out 64 slots in rotation from a pool that is created once. The value of such a contract lies in what happens after the first call and in who makes that call. The present checks concentrate on the first call itself, so I want to extend them to later calls and to simultaneous ones.

The existing check of a fixed count changes the variable to 128, then unsets it and gives the device 3 multiprocessors, and expects `64 64 64`. The count it protects therefore comes from an override. An implementation that stored the override but asked the device again on each call without one would still pass this check, although it would break the promise for a process that never sets `VELKORA_NUM_CUS`.

The device path needs its own case. With the variable unset and 7 multiprocessors, the first count is 14. If the device then reports 3, a fresh computation would give 6, and an override of 128 would give 128. The new case prints the count after each change and expects `14 14 14 14`, so the failure output shows which change leaked through.

A failed query deserves the same treatment. The fallback is 40, and it is tempting for an implementation to treat it as provisional and to ask again later. The header says that the count is computed once, with 40 as its value when the query fails, so a device that starts answering must not alter it. I run the same sequence with the query failing at first and expect `40 40 40 40`. Choosing 7 multiprocessors for the failing device keeps 40 distinct from the 14 that a successful query would give.

The last change in both sequences sets the variable to `0`. As a first value this is rejected and stops the process, because an override must lie in 1..1024. After the first use it must not be read, so the process has to survive and print the old count. This is stricter than changing to another valid number, because it also detects code that validates the variable again and then discards the result. I add the same step to the override case, which becomes `64 64 64 64`.

These sequences need the variable and the simulated device set several times in one child. Today that setup is the opening part of `report_cus`, which cannot be reused because it goes on to print the count and exit. I move the setup into `configure` and let `report_cus` call it. The `cus=%d` output and the exit status 3 for a pending runtime error stay as they are, so callers of `report_cus` get the same results.

Concurrency is the other half of first use. For the count, eight threads call `device_num_cus()` together, and their results go into a set whose size must be 1. I cover an override of 48, a device with 7 multiprocessors that gives 14, and a failed query that gives 40. An override of 48 on that same device also shows that the threads do not mix the two sources.

The failed query has a further aspect when threads are involved. `report_cus` already requires that nothing is left for `hipGetLastError` after the count, but it looks only at the single calling thread. In a real HIP runtime the last error belongs to the host thread, and the CPU runtime probably follows that. It is then the thread that happened to run the query that would carry the leftover error. Each thread therefore checks its own last error straight after its call, and the test expects `pending=0`.

The existing concurrent slot test starts its threads in a loop, and each begins taking slots as soon as it exists. The calls are short, so the first thread can plausibly finish its eight calls before the last one is created. The test then still passes, but it exercises little of the race it is named for. I put the thread handling in `on_threads_at_once`, where each thread counts itself in and yields until all eight have arrived. That does not guarantee an overlap, but it makes one far more likely, and the count test can use the same helper.

I considered `std::latch` for the common start. An atomic counter does the same job here in two lines, with no dependence on how complete the standard library is. The waiting is brief, because the threads are held back only until their siblings have been created, and yielding keeps this reasonable on a machine with few cores.

The rotation test checks offsets for `k` from 1 to 63 and then one return to `base`. It does not say what follows that return. I let `k` run to 191 and compare with `base` plus `(k % 64) * 16384`. For `k = 65` the expected offset is 16384, and for `k = 191` it is 1032192, the last slot again. The `wrapped` check remains, now as the start of the fourth lap, and the position where the first lap ends is covered inside the loop.

Under contention the order within a lap is not predictable, but the set of slots is. Eight threads taking eight slots each make exactly 64 calls, which is one full lap, so each such round must return all 64 addresses. I keep the `distinct=64` and `span=1032192` checks for the first round, then run two more rounds and compare their sets with the first, expecting `same=2`. The threads are joined between rounds, so each comparison covers a complete lap and no call spills into the next one. The allocated bytes must still be 1048576 after all three.

Unusable tile counts are checked before any pool exists, where they yield `nulls=5` and `bytes=0`. Once the pool has been created, a slot is readily available, and that is when a misplaced range check would return one for 0 or 4097 tiles. I repeat the five values at that point and expect five more nulls, with the byte count still at 1048576. I do not assert whether a refused call moves the rotation on, because the header makes no explicit statement about it.

All of this has to stay in child processes, since the state under test cannot be reset. The bodies sit inside `EXPECT_EXIT`, so they must avoid commas outside parentheses, which the preprocessor would take as argument separators. That is why the setups are passed as call arguments and the lap is a lambda without a capture list that needs a comma. The only new include is `<atomic>`, for the common start and the count of pending errors.

@@ -5,6 +5,7 @@
 #include "device/device_config.h"
 #include "support/fatal_report.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -21,18 +22,39 @@
   bool query_fails = false;
 };
 
-// In the child: the environment variable (null: unset), the simulated device, then the count.
-[[noreturn]] void report_cus(const char* env, Device dev = {}) {
+// Sets the environment variable (null: unset) and the simulated device.
+void configure(const char* env, Device dev) {
   if (env)
     setenv("VELKORA_NUM_CUS", env, 1);
   else
     unsetenv("VELKORA_NUM_CUS");
   vkrt::set_multiprocessor_count(dev.multiprocessors);
   vkrt::set_device_query_fails(dev.query_fails);
+}
+
+// In the child: the configuration, then the count.
+[[noreturn]] void report_cus(const char* env, Device dev = {}) {
+  configure(env, dev);
   fprintf(stderr, "cus=%d", velkora::device_num_cus());
   // A failed device query is no error of the caller: nothing may be left pending for the next
   // export's hipGetLastError.
   exit(hipGetLastError() == hipSuccess ? 0 : 3);
+}
+
+constexpr int kThreads = 8;
+
+// Runs f(t) on kThreads threads, none of which begins before all of them exist, and joins them.
+template <class F>
+void on_threads_at_once(F f) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      f(t);
+    });
+  for (auto& th : threads) th.join();
 }
 
 TEST(ComputeUnits, AcceptedOverrides) {
@@ -80,10 +102,61 @@
         const int again = velkora::device_num_cus();
         unsetenv("VELKORA_NUM_CUS");
         vkrt::set_multiprocessor_count(3);
-        fprintf(stderr, "%d %d %d", first, again, velkora::device_num_cus());
-        exit(0);
-      },
-      testing::ExitedWithCode(0), testing::StrEq("64 64 64"));
+        const int unset = velkora::device_num_cus();
+        setenv("VELKORA_NUM_CUS", "0", 1);  // would stop the process if it were read again
+        fprintf(stderr, "%d %d %d %d", first, again, unset, velkora::device_num_cus());
+        exit(0);
+      },
+      testing::ExitedWithCode(0), testing::StrEq("64 64 64 64"));
+}
+
+// So is a count that came from the device, and the 40 of a failed query: it is not asked again.
+TEST(ComputeUnits, DeviceCountFixedAtFirstUse) {
+  for (bool fails : {false, true})
+    EXPECT_EXIT(
+        {
+          configure(nullptr, {7, fails});
+          const int first = velkora::device_num_cus();
+          configure(nullptr, {3, false});
+          const int other_device = velkora::device_num_cus();
+          configure("128", {3, false});
+          const int overridden = velkora::device_num_cus();
+          configure("0", {3, false});
+          fprintf(stderr, "%d %d %d %d", first, other_device, overridden,
+                  velkora::device_num_cus());
+          exit(hipGetLastError() == hipSuccess ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), testing::StrEq(fails ? "40 40 40 40" : "14 14 14 14"))
+        << "fails " << fails;
+}
+
+TEST(ComputeUnits, ConcurrentFirstUsersGetOneCount) {
+  struct Case {
+    const char* env;
+    Device dev;
+    int cus;
+  } cases[] = {
+      {"48", {7, false}, 48},
+      {nullptr, {7, false}, 14},
+      {nullptr, {7, true}, 40},  // the failed query is left pending on no thread
+  };
+  for (const auto& c : cases)
+    EXPECT_EXIT(
+        {
+          configure(c.env, c.dev);
+          std::vector<int> cus(kThreads);
+          std::atomic<int> pending{0};
+          on_threads_at_once([&](int t) {
+            cus[t] = velkora::device_num_cus();
+            pending += hipGetLastError() != hipSuccess;
+          });
+          const std::set<int> counts(cus.begin(), cus.end());
+          fprintf(stderr, "counts=%zu cus=%d pending=%d", counts.size(), *counts.begin(),
+                  pending.load());
+          exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::StrEq("counts=1 cus=" + std::to_string(c.cus) + " pending=0"));
 }
 
 TEST(ComputeUnitsDeathTest, RejectedOverrides) {
@@ -116,12 +189,16 @@
         const bool slot = velkora::splitk_counter_slot(4096) != nullptr;
         const size_t after_slot = vkrt::device_bytes_allocated() - before;
         velkora::splitk_counter_slot(1);  // the pool is created once
-        fprintf(stderr, "nulls=%d bytes=%zu slot=%d bytes=%zu bytes=%zu", nulls, after_nulls,
-                int(slot), after_slot, vkrt::device_bytes_allocated() - before);
+        int later_nulls = 0;              // and gives no slot to these counts either
+        for (int32_t tiles : {0, 4097, -1, INT32_MIN, INT32_MAX})
+          later_nulls += velkora::splitk_counter_slot(tiles) == nullptr;
+        fprintf(stderr, "nulls=%d bytes=%zu slot=%d bytes=%zu nulls=%d bytes=%zu", nulls,
+                after_nulls, int(slot), after_slot, later_nulls,
+                vkrt::device_bytes_allocated() - before);
         exit(0);
       },
       testing::ExitedWithCode(0),
-      testing::StrEq("nulls=5 bytes=0 slot=1 bytes=1048576 bytes=1048576"));
+      testing::StrEq("nulls=5 bytes=0 slot=1 bytes=1048576 nulls=5 bytes=1048576"));
 }
 
 TEST(CounterSlots, SixtyFourSlotsInRotationOverAZeroedPool) {
@@ -129,9 +206,9 @@
       {
         int32_t* base = velkora::splitk_counter_slot(1);
         int wrong = 0;
-        for (int k = 1; k < 64; ++k)
+        for (int k = 1; k < 3 * 64; ++k)  // three laps, each in the same order
           wrong += velkora::splitk_counter_slot(1 + (k * 61) % 4096) !=
-                   reinterpret_cast<int32_t*>(reinterpret_cast<char*>(base) + k * 16384);
+                   reinterpret_cast<int32_t*>(reinterpret_cast<char*>(base) + (k % 64) * 16384);
         const bool wrapped = velkora::splitk_counter_slot(4096) == base;
         std::vector<int32_t> counters(1048576 / 4, -1);
         (void)hipMemcpy(counters.data(), base, 1048576, hipMemcpyDeviceToHost);
@@ -147,21 +224,24 @@
   EXPECT_EXIT(
       {
         const size_t before = vkrt::device_bytes_allocated();
-        std::vector<int32_t*> slots(64);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-          threads.emplace_back([&, t] {
+        std::vector<int32_t*> slots(kThreads * 8);
+        const auto take_one_lap = [&] {
+          on_threads_at_once([&](int t) {
             for (int k = 0; k < 8; ++k) slots[t * 8 + k] = velkora::splitk_counter_slot(16);
           });
-        for (auto& th : threads) th.join();
-        std::set<int32_t*> distinct(slots.begin(), slots.end());
+          return std::set<int32_t*>(slots.begin(), slots.end());
+        };
+        const std::set<int32_t*> distinct = take_one_lap();
+        int same = 0;  // later laps that hand out exactly the slots of the first
+        for (int lap = 0; lap < 2; ++lap) same += take_one_lap() == distinct;
         const char* lo = reinterpret_cast<const char*>(*distinct.begin());
         const char* hi = reinterpret_cast<const char*>(*distinct.rbegin());
-        fprintf(stderr, "distinct=%zu span=%td bytes=%zu", distinct.size(), hi - lo,
+        fprintf(stderr, "distinct=%zu span=%td same=%d bytes=%zu", distinct.size(), hi - lo, same,
                 vkrt::device_bytes_allocated() - before);
         exit(0);
       },
-      testing::ExitedWithCode(0), testing::StrEq("distinct=64 span=1032192 bytes=1048576"));
+      testing::ExitedWithCode(0),
+      testing::StrEq("distinct=64 span=1032192 same=2 bytes=1048576"));
 }
 
 }  // namespace
